The table-driven tests of the Device Features and Media pages check that an expected row is somewhere in the list, but not that it stands under the right group heading. A page that puts the read speed under "Write Features", or swaps the volume labels of two file systems, still passes. Each row a case expects should count as shown only under the heading it belongs to. The features test should also pin how many rows each of its five groups holds. Existing checks must stay as strict as they are now.

Both tests turn the list into text with `GroupListLines`, which gives each visible heading followed by its rows as "  label | value". They then ask `lines.contains(line)` for every entry of `c.shown`. That question covers the whole list, so the position of a row relative to the headings is lost. The cause is in the comparison and not in the data, because the headings are already in `lines`.

The "region 2, speeds, answers" case shows the effect. It expects "  Max. Read Speed | 7056 KB/s" and names no heading at all. If the page put that row under "Write Features", `lines` would still contain the same string and the check would pass. The total would not help either, since 5 + 6 + 4 + 23 + 17 + 8 stays 63 when a row moves from one group to another. On the media page the weakness matters more, because labels such as Volume Label occur in more than one group. If the ISO and Joliet labels changed places, both expected strings would still be found.

I want each row compared together with its heading. A small helper, `WithHeadings`, goes through a list of lines, remembers the latest heading and puts it before every row that follows. Headings themselves stay as they are. I apply it to the list's lines and to `c.shown`, so both sides have the same form. The read speed then becomes "Read Features  Max. Read Speed | 7056 KB/s" on the expected side. A misplaced row gives "Write Features  Max. Read Speed | 7056 KB/s" on the page's side, and the check fails with the heading in its message.

Another way would be to require the expected lines to appear in order, as a subsequence of the list. That would also fix the order of rows within a group, which these tests do not set out to promise, and one missing row could make the later ones hard to diagnose. Changing `GroupListLines` itself would be worse, because it is a shared support function and other tests probably rely on its plain form. Keeping the helper local leaves that format alone and lets the case tables stay readable, with a heading followed by its rows.

The helper recognises a row by its two leading spaces, which is exactly how `GroupListLines` writes one. An expected row with no heading before it keeps its bare form and so matches nothing, which means that a forgotten heading fails loudly. For that reason the region 2 case and the "negative region, write speed only" case have to gain their headings: "General Information", "DVD Features", "Read Features" and "Write Features", where each applies. These headings are now checked as lines in those cases too.

Lines that must be absent need the opposite care. If the media test looked for `c.missing` in the prefixed lines, a bare row listed there could never match, and its check would always pass. I therefore keep `lines` as it is for `c.missing` and use the prefixed copy, `placed`, only for `c.shown`. The features total also keeps counting `lines`, although the helper returns one line per input line and would give the same number.

The total in the features test is already written as a sum, and its terms read as five headings plus the rows of five groups: 6, 4, 23, 17 and 8. I pin these numbers per group, next to the total. Counting the entries of `placed` that contain a heading followed by two spaces gives the rows of that group without the heading line. A row that no case names, moved from "Read Features" to "Misc Features", leaves the total at 63 but turns 23 and 8 into 22 and 9, so both group checks fail.

The row counts per group follow from the sum and from the number of read, write and miscellaneous capability codes the engine declares, with one speed row added to the read group and one to the write group. I do not add similar counts for the media page, because nothing in its test states how many rows its groups have. The pages themselves need no change, as only the tests become stricter.

@@ -54,6 +54,25 @@
   info.bufferSizeKB = 2048;
   info.firmwareRevision.set(u"1.00");
   return info;
+}
+
+// Puts before each row the heading it stands under, so that "Content", "  Tracks | 1" becomes
+// "Content", "Content  Tracks | 1". Some labels, such as Volume Label, occur in more than one
+// group, and the row alone does not tell which. Both the lines of a list and the lines a case
+// expects go through here, so a case must name the heading before its rows: a row without one
+// matches nothing.
+QStringList WithHeadings(const QStringList& lines) {
+  QStringList placed;
+  QString heading;
+  for (const QString& line : lines) {
+    if (line.startsWith(QStringLiteral("  "))) {
+      placed << QString(heading + line);
+    } else {
+      heading = line;
+      placed << line;
+    }
+  }
+  return placed;
 }
 
 class PagesTest : public ::testing::Test {
@@ -129,17 +148,19 @@
          fake::script().capabilities[wrenlo::cap::ReadsBluRay] = 1;
          fake::script().capabilities[wrenlo::cap::WritesBdRe] = 3;
        },
-       {"  Vendor | CORVANE", "  Model | BD-RE XJ-1", "  Buffer Size | 2048 KB",
-        "  Region Code | 2", "  User Changes Left | 5", "  Reads Blu-Ray | Yes [yes]",
-        "  Max. Read Speed | 7056 KB/s", "  Writes Blu-ray (BD-RE) | No [no]",
-        "  Max. Write Speed | n/a"}},
+       {"General Information", "  Vendor | CORVANE", "  Model | BD-RE XJ-1",
+        "  Buffer Size | 2048 KB", "DVD Features", "  Region Code | 2",
+        "  User Changes Left | 5", "Read Features", "  Reads Blu-Ray | Yes [yes]",
+        "  Max. Read Speed | 7056 KB/s", "Write Features",
+        "  Writes Blu-ray (BD-RE) | No [no]", "  Max. Write Speed | n/a"}},
       {"negative region, write speed only",
        [] {
          fake::script().deviceInfoEx = DeviceInfo(-1);
          fake::script().maxReadSpeed = -1;
          fake::script().maxBurnSpeed = 1385;
        },
-       {"  Region Code | -1", "  Max. Read Speed | n/a", "  Max. Write Speed | 1385 KB/s"}},
+       {"DVD Features", "  Region Code | -1", "Read Features", "  Max. Read Speed | n/a",
+        "Write Features", "  Max. Write Speed | 1385 KB/s"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,7 +170,20 @@
     c.script();
     Show(page);
     const QStringList lines = GroupListLines(Item<QTreeWidget>(&page, 1002));
-    for (const QString& line : c.shown) EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    const QStringList placed = WithHeadings(lines);
+    for (const QString& line : WithHeadings(c.shown)) {
+      EXPECT_TRUE(placed.contains(line)) << line.toStdString();
+    }
+    // A row that moves to another group leaves the total below unchanged, so each group's own
+    // rows are counted as well.
+    const std::pair<const char*, int> groups[] = {{"General Information", 6},
+                                                  {"DVD Features", 4},
+                                                  {"Read Features", 23},
+                                                  {"Write Features", 17},
+                                                  {"Misc Features", 8}};
+    for (const auto& [heading, rows] : groups) {
+      EXPECT_EQ(placed.filter(QString(heading) + QStringLiteral("  ")).count(), rows) << heading;
+    }
     // The sum is 63 lines in every case, whatever the engine answers: values change, but no row
     // appears twice or drops out when data is missing.
     EXPECT_EQ(lines.count(), 5 + 6 + 4 + 23 + 17 + 8) << "rows once, no serial number row";
@@ -231,7 +265,11 @@
     c.script();
     Show(page);
     const QStringList lines = GroupListLines(Item<QTreeWidget>(&page, 1007));
-    for (const QString& line : c.shown) EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    const QStringList placed = WithHeadings(lines);
+    for (const QString& line : WithHeadings(c.shown)) {
+      EXPECT_TRUE(placed.contains(line)) << line.toStdString();
+    }
+    // Looked for in the plain lines, so that a row named here is missing from every group.
     for (const QString& line : c.missing) EXPECT_FALSE(lines.contains(line)) << line.toStdString();
     // A case that expects nothing must leave the list completely empty, not merely without the
     // named lines.
